When a source file has been moved, deleted or made unreadable since the layout was built, write_image_file only finds out when its turn comes. By then everything ahead of it may already have been copied, so a long write ends in a useless partial image. A source that cannot be opened when the call starts, boot image included, should be reported before anything goes to the descriptor and before any progress is signalled. It should use the same error text and take precedence over any write error. Sources that disappear during the write must still be reported as today.

write_image_file starts producing output as soon as it has the layout and the total. It creates the Output, appends the header, and only later walks the file table. Each source is opened inside copy_source, right before its data is copied. Whether a source can be opened is therefore first known when the write reaches it.

The failure itself is handled properly: copy_source returns false, the loop puts the cannot_open text into result.error and the function returns at once. The trouble is when this happens. All the files ahead of the missing one have been read and passed to the Output by then, and most of that data has probably reached the descriptor. The caller gets an error, result.bytes at 0 and a partial image that is good for nothing.

Take a tree with two new files, /data/a.bin of 3,000,000,000 bytes and /data/b.bin of 5,000 bytes, where b.bin has been deleted since the layout. Under the present lines the header and all of a.bin are copied first. Then the open of b.bin fails and the error reads CAN'T OPEN FILE "/data/b.bin" OR FILE IS IN USES BY OTHER SOFTWARE. With the new check the same text comes back with the same result.bytes of 0, but a.bin has only been opened and closed, and the descriptor has not been touched.

The answer to "can this be opened" costs almost nothing compared with copying the data, so I ask it for all sources before the Output exists. check_sources looks at the boot image first when the burner is bootable, then at the files in file-table order. It returns the cannot_open text for the first failure, or an empty string when everything opens. That matches the way errors already travel here, as a string that is empty on success, and write_image_file only has to store it and return.

The check must not be stricter than the copy. The loop skips folders, imported entries, nodes without a source path and files of size 0, because none of them has data to copy. An empty file whose source has since been deleted is written without complaint today, since its source is never opened. If the check looked at every node, that image would suddenly be refused. I therefore move the condition into carries_data and let both the loop and the check use it, so that the two cannot drift apart. For a node with Size 0 the old condition continues the loop, and the new one does so too, because carries_data is false.

For the test itself I considered access(), which avoids a descriptor per file. It judges by the real user ID, though, whereas open uses the effective one, so it could disagree with what copy_source meets later. Calling the same open with the same flags is the only form that answers exactly the question the copy will ask. I put that call into open_source and use it in both places. can_open closes the descriptor straight away, so a tree with tens of thousands of files holds at most one of them open at a time.

Keeping the descriptors open from the check until the copy would close the gap between the two, but it would need one descriptor per source. A large tree would run into the process limit and fail for a reason that has nothing to do with its files. So the check is a snapshot, and a source can still vanish while the image is being written. The existing failure path in the loop stays for exactly that case, with the same text and the same immediate return. I add a comment there to say so, because otherwise the branch looks redundant next to the new check.

The position of the check matters. It stands before the construction of Output, so a refused call does not allocate the buffer, does not append the header and does not run the progress callback. A caller that passes a callback sees no calls at all in that case, where it might have seen some before the error until now.

One more difference can be noticed. If the descriptor cannot be written and a source is missing as well, the write error could win until now, provided it occurred before the missing source was reached. Now the missing source is always reported first. I think that is right, because both problems have to be solved before the image can be written, and the source problem is known without writing anything.

The check opens sources but reads nothing from them, so it cannot predict a read that fails halfway, nor a file that has changed its size. Those cases stay with copy_source and its changed flag, which I leave alone. Only the line that opens the file is different there, and it makes the same call as before. The cost of a successful run is one additional open and close per source that carries data, which is small beside reading the contents, although it may be noticeable for very many tiny files on a slow network mount.

The public signature does not change, so existing calls, with or without a progress callback, compile as they do now. When all sources can be opened, the sequence after the check is the present one: header, boot image, files in file-table order. The bytes of the image should be identical. The only new include is engine/disc_tree.h, because carries_data names TFEntry directly and should not depend on another header bringing it in.

A test should lay out two new files, delete the second one and write to an empty temporary file. It should expect the cannot_open text for the second path, bytes of 0, an empty changed list, a target file that is still 0 bytes long and a progress callback that never ran. A second case should do the same with a missing boot image. A third should delete the source of an empty file and expect success, which pins down that the check and the loop agree on what carries data. A source removed from inside the progress callback would cover the late path, but it needs an image large enough to be flushed before that source is reached.

@@ -4,10 +4,14 @@
  * then zeros up to the layout's total size. Output owns the buffer, keeps the first write error
  * and calls the progress callback after each flush; once an error is set, further appends, fills
  * and flush writes do nothing. copy_source reads a source straight into the buffer's free space.
+ *
+ * Before the first byte is written, every source that carries data is opened once, so that a
+ * missing or unreadable one is reported while the descriptor is still untouched.
  */
 #include "engine/image_file_writer.h"
 
 #include "engine/burner.h"
+#include "engine/disc_tree.h"
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,42 @@
 std::string cannot_open(const std::string& path)
 {
     return "CAN'T OPEN FILE \"" + path + "\" OR FILE IS IN USES BY OTHER SOFTWARE";
+}
+
+// The one way a source is opened, so that the check before the write and the copy itself agree.
+int open_source(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+bool can_open(const std::string& path)
+{
+    const int in = open_source(path);
+    if (in < 0)
+        return false;
+    ::close(in);
+    return true;
+}
+
+// Only new, non-empty files have data to copy; folders, imported entries and empty files do not,
+// and their sources are never opened.
+bool carries_data(const TFEntry& node)
+{
+    return node.Dir == nullptr && !node.Imported && !node.SourcePath.empty() && node.Size != 0;
+}
+
+// Opens and closes every source in the order it will be written. Gives the error text for the
+// first one that cannot be opened, empty when all of them can.
+// One descriptor at a time: a large tree has more files than a process may hold open.
+std::string check_sources(const TVordaCDBurner& burner)
+{
+    if (burner.Bootable() && !can_open(burner.BootImage()))
+        return cannot_open(burner.BootImage());
+    for (const auto& node : burner.Tree().Files()) {
+        if (carries_data(*node) && !can_open(node->SourcePath))
+            return cannot_open(node->SourcePath);
+    }
+    return {};
 }
 
 // Collects the image in a large buffer and writes it out when full.
@@ -109,7 +149,7 @@
 // False when the source cannot be opened; *changed when its size differs.
 bool copy_source(Output& out, const std::string& path, std::int64_t length, bool* changed)
 {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = open_source(path);
     if (in < 0)
         return false;
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -145,6 +185,12 @@
     ImageFileResult result;
     const LayoutValues& layout = burner.Layout();
     const std::int64_t total = burner.ImageSize() * SectorSize;
+
+    // Ahead of the Output: a refused image leaves fd where it was and reports no progress.
+    result.error = check_sources(burner);
+    if (!result.error.empty())
+        return result;
+
     Output out(fd, total, progress);
 
     const auto& header = burner.HeaderStream();
@@ -162,12 +208,13 @@
     }
 
     for (const auto& node : burner.Tree().Files()) {
-        // Only new, non-empty files carry data here, and they are written in file-table order, so
-        // the layout must have placed them in that same order.
-        if (node->Dir != nullptr || node->Imported || node->SourcePath.empty() || node->Size == 0)
+        // The files are written in file-table order, so the layout must have placed them in that
+        // same order.
+        if (!carries_data(*node))
             continue;
         bool changed = false;
         if (!copy_source(out, node->SourcePath, node->Size, &changed)) {
+            // check_sources could still open it, so it has gone since the write began.
             result.error = cannot_open(node->SourcePath);
             // Returns at once without flushing; result.bytes stays 0.
             return result;
